Tidy up the console driver tests, which repeat themselves. Expected colours are named in some checks but written as bare numbers such as 13, 10 or 1 | 8 in others, and the table of sequences has to cast its colours before it can compare a cell. Tests that start away from the top left corner build a driver and then move its cursor in a separate step, and cursor positions are checked one coordinate at a time. Expected colours should read as names and positions as one value. What the tests verify must stay the same.

The palette constants at the top of the tests are declared as `int`, while `Cell` stores `fg` and `bg` as `std::uint8_t`. For constants used directly in a `Cell{...}` this does no harm, because a constant expression that fits the target type is not a narrowing conversion. In the table of sequences, however, `fg` and `bg` are ordinary `int` members, so the braces would reject them. That is why the check there carries two `static_cast<uint8_t>` calls and spreads over three lines.

The set of names is also incomplete. Yellow, white and light cyan have names, but light magenta, light green and light blue do not. The table therefore says 13 and 10, the split-sequence test says 13 again, and the reverse-video test says `1 | 8`. A reader has to work out that 13 is magenta with the bright bit, although `MAGENTA` is already declared as 5 a few lines earlier.

The cheapest remedy would be to add the missing names as more plain numbers. I prefer to write each light colour as its dark colour combined with a `BRIGHT` bit of 8, because that is the rule the comment above the table already explains: the bright attribute adds 8. It means adding `GREEN` as 2, since light green needs a dark partner. The derived values are 9 for light blue, 10 for light green, 11 for light cyan, 13 for light magenta, 14 for yellow and 15 for white, so the existing names keep their numbers.

All of these constants become `std::uint8_t`, and so do the `fg` and `bg` members of `Case`. The header of the text screen already includes `<cstdint>` for its own cells, so the type is available. OR-ing two such constants gives an `int`, but the initialisers are constant and the results fit into eight bits, so the conversion back is safe. With matching types the casts have no purpose left, and the check in the loop fits on one line.

I considered storing a whole `Cell` in each table row instead of two colours. That would also remove the casts, but it would repeat the character 'X' six times, although the loop itself appends that character to the sequence. Keeping the two colours in the row and building the cell in the loop leaves the X in one neighbourhood.

Take the row `"\x1b[1;35m"` as an example. Today it holds 13 and 0, both are cast, and the cell at column 1 of row 1 is compared with 'X', 13, 0. Afterwards the row holds `LIGHT_MAGENTA` and `BLACK`, which are 5 | 8 = 13 and 0, and the comparison is against the same cell without a cast. For the reverse-video check, `1 | 8` is 9, and `LIGHT_BLUE` is 9 as well; the background stays `CYAN` and the reverse flag stays `true`.

The second repetition is the starting position. The clear test, the newline test and the first half of the wrap test each declare a `Driver` and immediately call `move_cursor` on its screen. A constructor on `Driver` that takes a column and a row states this in the declaration. Its body runs after the members are initialised, so the screen and the console exist before the cursor moves, which is the same order as now. The declaration order of `screen` and `console` must stay as it is, because the console is built on the screen.

Once `Driver` has that constructor, it no longer gets a default one implicitly, so I need to default it explicitly for the tests that simply write `Driver d;`. The second half of the wrap test moves the cursor to column 1 of row 1 before writing "top". A new `TextScreen` already has its column and row at 1, and the sequence table relies on that too, so this call does nothing and can go. The later move to row 25 happens after text has been written, so it stays a separate call.

The third repetition is the pair of cursor checks. The clear test compares column and row with 1 separately, and the out-of-range test does the same with 10 inside its loop. I want a small `Position` alias for a pair of integers and a `cursor_of` function that reads both coordinates from a screen. The alias keeps the order of `move_cursor`, column first, so that a position reads the same in a call and in an expectation.

A `std::pair` is enough here. It already has equality, GoogleTest can print it, and the out-of-range loop already uses `std::pair` for its list of positions. A dedicated struct would need its own comparison and would print less readably. I do not want to add a position type to `TextScreen` either, because its interface of separate column and row serves the program, and only the tests want both values together.

The joined check is as strict as the two it replaces, since pairs are equal only if both parts are equal. Suppose the screen clamped the position {81, 5} to {80, 5} instead of ignoring it. The present lines would report two failures, one for 80 against 10 and one for 5 against 10. The new line would report a single failure showing (80, 5) against (10, 10). With the position ignored, as the test demands, both forms compare 10 and 10 and pass.

No new test case is needed, because the behaviour under test does not move; the existing checks are what must keep holding. The things to verify are that every table row still expects the same two numbers, that the five out-of-range positions are all still tried, and that the clear test still starts at column 40 of row 12. If it started at the top left corner, it would no longer notice a missing homing of the cursor.

@@ -17,14 +17,30 @@
 struct Driver {
     machine::TextScreen screen;
     machine::ConsoleDriver console{screen};
+    Driver() = default;
+    // Starts with the cursor at the given position instead of the top left corner.
+    Driver(int column, int row) { screen.move_cursor(column, row); }
     // The length is passed along with the data, so the driver gets exactly the bytes of the string
     // and does not depend on a terminating zero.
     void write(const std::string& s) { console.write(s.data(), s.size()); }
 };
 
-// PC palette numbers.
-constexpr int BLUE = 1, CYAN = 3, RED = 4, MAGENTA = 5, BROWN = 6, GREY = 7, YELLOW = 14,
-              WHITE = 15, LIGHT_CYAN = 11, BLACK = 0;
+// Column and row, in the order move_cursor takes them.
+using Position = std::pair<int, int>;
+
+Position cursor_of(const machine::TextScreen& s) { return {s.cursor_column(), s.cursor_row()}; }
+
+// PC palette numbers, in the type a cell stores them in. The bright attribute adds 8, so each
+// light colour is written as its dark one with that bit set.
+constexpr std::uint8_t BLACK = 0, BLUE = 1, GREEN = 2, CYAN = 3, RED = 4, MAGENTA = 5, BROWN = 6,
+                       GREY = 7;
+constexpr std::uint8_t BRIGHT = 8;
+constexpr std::uint8_t LIGHT_BLUE = BLUE | BRIGHT;
+constexpr std::uint8_t LIGHT_GREEN = GREEN | BRIGHT;
+constexpr std::uint8_t LIGHT_CYAN = CYAN | BRIGHT;
+constexpr std::uint8_t LIGHT_MAGENTA = MAGENTA | BRIGHT;
+constexpr std::uint8_t YELLOW = BROWN | BRIGHT;
+constexpr std::uint8_t WHITE = GREY | BRIGHT;
 
 // Sequences count colours in ANSI order and the screen stores PC palette numbers, in which red and
 // blue swap places. ANSI 3 becomes palette 6, and the bright attribute adds 8, giving 14, yellow.
@@ -33,23 +49,21 @@
 TEST(ConsoleDriver, SequencesSetTheStreamAttributes) {
     struct Case {
         std::string sequence;
-        int fg, bg;
+        std::uint8_t fg, bg;
     } cases[] = {
-        {"\x1b[1;33m", YELLOW, BLACK},        // colour 3: bright yellow
-        {"\x1b[44m", GREY, BLUE},             // background 4
-        {"\x1b[1;36;44m", LIGHT_CYAN, BLUE},  // colours 6 on 4
-        {"\x1b[1;37;40m", WHITE, BLACK},      // reset
-        {"\x1b[1;35m", 13, BLACK},            // colour 5: light magenta
-        {"\x1b[1;32m\x1b[43m", 10, BROWN},    // colour 2 then background 3
+        {"\x1b[1;33m", YELLOW, BLACK},               // colour 3: bright yellow
+        {"\x1b[44m", GREY, BLUE},                    // background 4
+        {"\x1b[1;36;44m", LIGHT_CYAN, BLUE},         // colours 6 on 4
+        {"\x1b[1;37;40m", WHITE, BLACK},             // reset
+        {"\x1b[1;35m", LIGHT_MAGENTA, BLACK},        // colour 5: light magenta
+        {"\x1b[1;32m\x1b[43m", LIGHT_GREEN, BROWN},  // colour 2 then background 3
     };
     for (const auto& c : cases) {
         Driver d;
         // The X lands at column 1 of row 1 only if the sequence before it puts nothing on the
         // screen, so the check covers both the attributes and the swallowing of the sequence.
         d.write(c.sequence + "X");
-        EXPECT_EQ(d.screen.cell(1, 1),
-                  (Cell{'X', static_cast<uint8_t>(c.fg), static_cast<uint8_t>(c.bg)}))
-            << c.sequence.substr(1);
+        EXPECT_EQ(d.screen.cell(1, 1), (Cell{'X', c.fg, c.bg})) << c.sequence.substr(1);
     }
 }
 
@@ -58,7 +72,7 @@
 TEST(ConsoleDriver, ReverseVideoLastsUntilBrightOrReset) {
     Driver d;
     d.write("\x1b[1;36m\x1b[44m\x1b[7;36mA");  // highlight 6 on background 4
-    EXPECT_EQ(d.screen.cell(1, 1), (Cell{'A', 1 | 8, CYAN, true}));
+    EXPECT_EQ(d.screen.cell(1, 1), (Cell{'A', LIGHT_BLUE, CYAN, true}));
     d.write("B");
     EXPECT_EQ(d.screen.cell(2, 1).bg, CYAN) << "reverse stays on for the next text";
     // Starting a sequence with bright ends reverse, and the colours named after it apply as
@@ -76,11 +90,9 @@
 // homing would go unnoticed. The background has to be set before the clear, which fills with the
 // colour current at that moment.
 TEST(ConsoleDriver, ClearFillsWithTheBackgroundAndHomesTheCursor) {
-    Driver d;
-    d.screen.move_cursor(40, 12);
+    Driver d(40, 12);
     d.write("\x1b[44m\x1b[2J");
-    EXPECT_EQ(d.screen.cursor_column(), 1);
-    EXPECT_EQ(d.screen.cursor_row(), 1);
+    EXPECT_EQ(cursor_of(d.screen), (Position{1, 1}));
     EXPECT_EQ(d.screen.cell(80, 25).bg, BLUE);
     EXPECT_EQ(d.screen.cell(1, 1).ch, ' ');
 }
@@ -97,8 +109,7 @@
 // The text starts at column 30 so that a plain line feed, which would put "cd" further right in
 // row 8, is told apart from a full new line.
 TEST(ConsoleDriver, NewlineIsCarriageReturnAndLineFeed) {
-    Driver d;
-    d.screen.move_cursor(30, 7);
+    Driver d(30, 7);
     d.write("ab\ncd");
     EXPECT_EQ(d.screen.text_at(30, 7, 2), "ab");
     EXPECT_EQ(d.screen.text_at(1, 8, 2), "cd");
@@ -107,14 +118,12 @@
 // From column 79, x and y fill the last two cells of row 1, and z goes to the first cell of row 2
 // instead of being lost or overwriting column 80.
 TEST(ConsoleDriver, WrapsPastColumn80AndScrollsPastRow25) {
-    Driver d;
-    d.screen.move_cursor(79, 1);
+    Driver d(79, 1);
     d.write("xyz");
     EXPECT_EQ(d.screen.text_at(79, 1, 2), "xy");
     EXPECT_EQ(d.screen.cell(1, 2).ch, 'z');
 
     Driver s;
-    s.screen.move_cursor(1, 1);
     s.write("top");
     s.screen.move_cursor(1, 25);
     // The newline in row 25 has no row to go to, so everything moves up by one: "last" ends in row
@@ -131,7 +140,7 @@
     Driver d;
     d.write("\x1b[1;3");
     d.write("5mM");
-    EXPECT_EQ(d.screen.cell(1, 1), (Cell{'M', 13, BLACK}));
+    EXPECT_EQ(d.screen.cell(1, 1), (Cell{'M', LIGHT_MAGENTA, BLACK}));
     // An unsupported sequence is swallowed whole: the cursor does not go to column 5 of row 5, and
     // none of its characters are printed, so n follows directly after M.
     d.write("\x1b[5;5H\x1b[Kn");  // cursor addressing is not one of the driver's sequences
@@ -160,10 +169,9 @@
 TEST(TextScreen, PositionOutsideTheScreenIsIgnored) {
     machine::TextScreen s;
     s.move_cursor(10, 10);
-    for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, -1}}) {
+    for (auto [c, r] : {Position{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-3, -1}}) {
         s.move_cursor(c, r);
-        EXPECT_EQ(s.cursor_column(), 10);
-        EXPECT_EQ(s.cursor_row(), 10);
+        EXPECT_EQ(cursor_of(s), (Position{10, 10}));
     }
 }
 
